Listing node field data slows down badly as a table grows. `GetNodeFieldData` compares each record's node ID with all the distinct IDs met so far, so a table with tens of thousands of nodes costs hundreds of millions of string comparisons. For each record, `GetProjectNames` also builds its entry from several temporary formatted strings, including a review part that is the same for the whole table.

Reading should take time roughly proportional to the number of records, with far less temporary text per record. The entries, their order, the date format and the warnings must stay exactly as they are.

The worst cost is in the record loop of `GetNodeFieldData`. It keeps the node IDs already met in `seen`, a `std::vector<std::string>`, and runs `std::find` over it for each record. A node that has not occurred yet is compared with every element before it is appended. A repeated node is compared with every element up to its match. The work therefore grows with the number of records times the number of distinct nodes, on top of the reading itself.

Concrete numbers show how quickly this hurts. With 20,000 records that all name different nodes, the present loop makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. If every node has five records, the first pass costs the same and the 80,000 later records each search the list again. With a hash set, each record costs one hash of its ID and on average a small number of comparisons, so 20,000 records cost about 20,000 lookups.

I replace the vector with `std::unordered_set<std::string>` and let `insert` do both the test and the storing. Its `second` member is false when the ID is already there, and that is exactly when the loop has to `continue`. Equality is still that of `std::string`, so two IDs that differ just in case or in a trailing blank remain two nodes, as they do with `std::find`. The set has no useful order, but nothing iterates over it. The order of `entries` comes from the record loop alone.

There are other ways to drop the duplicates, and I reject them. Sorting the IDs and removing repeats would lose the first-met rule and the order of the entries. A set of `std::string_view` pointing into `entries` would save the copies, but it is unsafe. When the vector grows, short strings that live inside their own objects move, and the views would dangle. Moving `node` into the set does not work either, because `node` is still needed for the entry and has to stay filled while the shape columns are read, so that a type error can name it.

The second cost is the formatting in both loops. A node entry goes through `printf_text` once, with one `%s` and four `%d`. In `GetProjectNames` an entry with all its parts calls `printf_text` once each for the model, the project and the revision, once inside `format_revision_date` and once for the review pair. Each call parses a format and returns a temporary string that is merely appended and thrown away. The final `entry + text` then builds yet another string.

For the numbers I add a small helper, `append_number`, that writes through `std::to_chars` straight into the string being built. The longest 32-bit value is -2147483648, which has eleven characters, so a buffer of eleven is enough and the conversion cannot run out of room. That value really can occur: `to_int32` returns `INT_MIN` for a number that does not fit, and today `%d` prints it with its sign. `std::to_chars` produces the same digits in base ten and does not depend on the locale.

The date needs the same treatment, because it is the longest format in the project loop. I move the body of `format_revision_date` into a function that appends to an existing string, and the public function becomes a thin wrapper around it. The header declares `format_revision_date`, so its signature and result have to stay. Having a single body also means that the list and any other user of the public function cannot drift apart in how they show a date.

The one delicate part of the date is `%02d` for the minutes. Five minutes past has to give `:05`, while 35 gives `:35`. I write the extra zero just for values from 0 to 9, which is what a width of two does; a negative value already fills two characters with its sign. For 7 March 2024 at 14:05, both the present and the new code give "March 7, 2024; 2:05 PM". Five minutes after midnight still shows as 12:05 AM, since the hour calculation is carried over unchanged.

The review pair in `GetProjectNames` is a special case, because it is not read from the record at all. It depends on `review`, `useReviewIndex`, `reviewPeriodId` and `reviewTagId`, none of which changes while one table is read. I therefore build that piece once before the record loop, either as the two numbers with their separators or as "||", and append it to each entry. It has to be built per table rather than per call, since `review` is a flag of the table.

I also move `entry` and `text` in front of the record loop and clear both at the start of every record. Their memory is then reused, and the one allocation that remains for a long entry is the copy that `push_back` stores. Clearing `text` matters for more than tidiness. At present each record starts with an empty string, and whether `ReadFieldValue` always overwrites its text argument still has to be checked. With the explicit clear, the answer makes no difference. `v`, `is_integer` and `mode` stay local to the record, so `mode` starts at 0 each time as it does today.

The early returns need care, since part of an entry is now appended before a later column has been read. That is harmless: the entry reaches `entries` just after its last field has been read, so a type error still leaves only complete entries behind. `expected` keeps its sequence of "Integer", "Date" and "String", each set before the read that it describes, so the type warning names the same type as before.

One difference between the two loops must survive. The node ID is passed to `printf_text` as `node.c_str()` today, so an ID with a NUL byte ends there in the entry, while the duplicate test uses the whole string. I keep `c_str()` in the assignment for that reason. The project name is appended as a whole `std::string` today, and it still is. So node A with 2 dimensions, 3 rows and 4 columns gives "A|12|3|4|2" under both versions, and model 3 with project 7 and no revisions gives "3|7|||||Name".

The separators deserve a second look, because the branches without a model or project change shape. Now both branches end in the same single '|', so I append it after the `if` and leave the number out when the column is missing. The revision part still contributes two separators in either case, and the review part two more. An entry therefore always has six separators in front of the name, whichever columns the table has.

Tests should pin down results rather than timings. Interleaved records such as A, B, A, B should give two entries in first-met order, each with the shape of the first record. A list of a few thousand distinct nodes is a good check that none is lost. For the projects I want exact strings for a table with revisions, for one without them and for one with a review pair, together with dates at 0:05, 12:00 and 13:05. The existing callers pass the same arguments and get the same entries, so nothing outside these functions has to change.

@@ -2,8 +2,10 @@
 // and revision with the shape of each node's data; the projects found in a set of tables; the
 // name of one project; and the revision that holds a project's data for a review index.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -46,6 +48,15 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// Appends the decimal text of v, the same as "%d" gives, without a temporary string. The record
+// loops build their entries with it.
+void append_number(std::string& out, std::int32_t v) {
+    // Eleven characters hold every value, INT_MIN with its sign included, so this cannot fail.
+    char digits[11];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Removes the space character alone; tabs and line breaks stay. "12 345" becomes "12345", so
 // typed_id reads the whole number.
 std::string remove_spaces(std::string text) {
@@ -66,16 +77,32 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-}  // namespace
-
-std::string format_revision_date(const odbc::Timestamp& t) {
+// Appends a revision date in the form that format_revision_date returns.
+void append_revision_date(std::string& out, const odbc::Timestamp& t) {
     // A month outside 1 to 12 falls back to January, which keeps the index inside kMonths.
     const int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
     // Hours 0 and 12 both show as 12, and the AM or PM comes from the 24-hour value: 0:05 gives
     // "12:05 AM" and 13:05 gives "1:05 PM".
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return printf_text("%s %d, %d; %d:%02d %s", kMonths[month], t.day, t.year, hour12, t.minute,
-                       t.hour < 12 ? "AM" : "PM");
+    out += kMonths[month];
+    out += ' ';
+    append_number(out, t.day);
+    out += ", ";
+    append_number(out, t.year);
+    out += "; ";
+    append_number(out, hour12);
+    // The minutes take at least two characters, as with "%02d".
+    out += (t.minute >= 0 && t.minute < 10) ? ":0" : ":";
+    append_number(out, t.minute);
+    out += t.hour < 12 ? " AM" : " PM";
+}
+
+}  // namespace
+
+std::string format_revision_date(const odbc::Timestamp& t) {
+    std::string text;
+    append_revision_date(text, t);
+    return text;
 }
 
 // The int flags count as true when nonzero. GetNodeFieldData passes 0 for openClose because its
@@ -243,15 +270,17 @@
             entries.clear();
             // A node can have several records. The first one met is kept and the later ones are
             // skipped, so with the descending record order the entry describes the newest.
-            std::vector<std::string> seen;
+            // A hash set, because a table can hold many thousands of nodes; its order is not used.
+            std::unordered_set<std::string> seen;
+            std::string entry;  // outside the loop, so that the records share its memory
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 // Cleared so that a failed read does not report the ID of the record before.
                 node.clear();
                 type = ReadFieldValue(value, node, is_integer, rs, nodeIdField, &mode, true, "", true, false, nullptr,
                                       nullptr, 0);
                 if (!type.empty()) return -1;
-                if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
-                seen.push_back(node);
+                // The set takes a copy: `node` is still needed for the entry and the type message.
+                if (!seen.insert(node).second) continue;
                 // Dimensions, rows and columns, in the order of `fields`.
                 std::int32_t shape[3] = {0, 0, 0};
                 const std::string* fields[3] = {&dimsField, &rowsField, &colsField};
@@ -281,7 +310,13 @@
                     return kDbTranslationError;
                 }
                 // A node A with 2 dimensions, 3 rows and 4 columns becomes "A|12|3|4|2".
-                entries.push_back(printf_text("%s|%d|%d|%d|%d", node.c_str(), count, out_rows, out_cols, dims));
+                // With c_str() an ID that holds a NUL byte ends there in the entry.
+                entry.assign(node.c_str());
+                for (const std::int32_t number : {count, out_rows, out_cols, dims}) {
+                    entry += '|';
+                    append_number(entry, number);
+                }
+                entries.push_back(entry);
             }
             rs.Close();
             return kDbOk;
@@ -416,10 +451,18 @@
                 // A table without a matching record counts as a failure of the whole call, not as
                 // an empty result.
                 if (rs.IsEOF()) return kDbQueryFailed;
+                // The period and the tag are the caller's own arguments and are not read from the
+                // record, so their part of the entry is built once for the table. A table with a
+                // review period still gets two empty fields when the review index is not in use.
+                const std::string review_fields =
+                    review && useReviewIndex ? printf_text("%d|%d|", reviewPeriodId, reviewTagId) : std::string("||");
+                // Outside the loop, so that the records share the memory of both strings.
+                std::string entry;
+                std::string text;
                 for (; !rs.IsEOF(); rs.MoveNext()) {
-                    std::string entry;
+                    entry.clear();
+                    text.clear();
                     double v = 0;
-                    std::string text;
                     int is_integer = 0;
                     std::int32_t mode = 0;
                     // Reset for each record, because the record before ended with "String".
@@ -433,40 +476,35 @@
                     };
                     if (model) {
                         if (!read_number(modelIdField)) return -1;
-                        entry += printf_text("%d|", to_int32(v));
-                    } else {
-                        entry += "|";
+                        append_number(entry, to_int32(v));
                     }
+                    entry += '|';
                     if (project) {
                         if (!read_number(projectIdField)) return -1;
-                        entry += printf_text("%d|", to_int32(v));
-                    } else {
-                        entry += "|";
+                        append_number(entry, to_int32(v));
                     }
+                    entry += '|';
                     if (kind != 0) {
                         if (!read_number(revisionIdField)) return -1;
-                        entry += printf_text("%d|", to_int32(v));
+                        append_number(entry, to_int32(v));
+                        entry += '|';
                         expected = "Date";
                         odbc::Timestamp when;
                         type = ReadFieldValue(v, text, is_integer, rs, revisionDateField, &mode, true, "", false, true,
                                               &when, nullptr, 0);
                         if (!type.empty()) return -1;
-                        entry += format_revision_date(when) + "|";
+                        append_revision_date(entry, when);
+                        entry += '|';
                     } else {
                         entry += "||";
                     }
-                    // The period and the tag are the caller's own arguments and are not read from
-                    // the record. A table with a review period still gets two empty fields when
-                    // the review index is not in use.
-                    if (review && useReviewIndex)
-                        entry += printf_text("%d|%d|", reviewPeriodId, reviewTagId);
-                    else
-                        entry += "||";
+                    entry += review_fields;
                     expected = "String";
                     type = ReadFieldValue(v, text, is_integer, rs, "PRJ_NAME", &mode, true, "", true, false, nullptr,
                                           nullptr, 0);
                     if (!type.empty()) return -1;
-                    entries.push_back(entry + text);
+                    entry += text;
+                    entries.push_back(entry);
                 }
                 // Closed here because the next table opens the same recordset.
                 rs.Close();
